The benchmark position writer can judge whether a random opening is balanced, but it cannot apply that judgement to positions we already have. An existing opening list in FEN may therefore contain lost positions that waste engine matches.

Please add a `balanced [MARGIN] < FILE` mode. It should read FEN lines and write back, unchanged, those where the side to move is not in check, has a legal move and scores within MARGIN centipawns of equal, 100 by default. Blank lines and `#` lines are skipped. An unusable FEN is reported on standard error and makes the exit status 1. Output of `random` must stay the same.

The balance judgement exists today only inside the loop of `randomOpenings`. After the random plies, the loop skips a position whose side to move is in check, clears the hash table, runs `searchFixedDepth` at `CHECKDEPTH`, and skips the position when there is no best move or when the score is further than `BALANCEMARGIN` from zero. Nothing else can reach that test. `main` accepts `random` and `lines`, and any other mode word falls through to the usage text and exit status 2.

So somebody with a ready list of openings has no way to sift it by the standard the random openings meet. The need is a filter: FEN lines in, the balanced ones out. The margin deserves to be adjustable here, because a hand-picked list may deliberately contain sharper openings than a generated one. A fixed 100 centipawns would then throw away lines the user wants to keep.

I move the judgement into a helper, `isBalanced`, which takes the position and the margin, and let both modes call it. Copying the four lines into a second loop would be shorter to write, but the two copies could drift apart, and the point of the new mode is that it applies the same test. `randomOpenings` passes `BALANCEMARGIN`, so its standard does not move.

The rewritten condition has to be an exact negation. The present loop skips when `r.bestMove.from == r.bestMove.to` or when the absolute score is greater than the margin. The helper returns true when the two squares differ and the absolute score is at most the margin. A random opening scoring 100 is kept under both forms, and one scoring 101 is skipped under both. The check test still comes before the table is cleared and the search is run, an unplayable game still never reaches the search, and the random generator is not involved, so a given seed yields the same list.

`start` in `engineSetUp` always sets up `fenStartPos`. It also attaches the move storage, the pawn table and the evaluation cache, which a position read from a list needs just as much. I give `start` a FEN parameter that defaults to `fenStartPos`, so existing calls keep their meaning and the new mode does not repeat the wiring. `setPosition` leaves the position untouched when the FEN has a problem, which in a loop would mean judging the previous line's position again. The new mode therefore asks `fenProblem` first and never sets up a bad line.

For error handling I follow the convention of the `lines` mode: the line and its problem go to standard error, the loop goes on, and the final status is 1. Dropping an unbalanced position is not an error, since that is the purpose of the filter, so it leaves the status at 0. Blank lines and lines starting with `#` are skipped without a message.

What gets printed needs a decision. The other modes print `positionToFen(pos)`, because they have only a position to start from. Here the input is already a FEN, and rewriting it could alter fields such as the castling letters. A filter is easier to trust when its output is a subset of its input, so I print the line exactly as it was read.

Take a line whose search scores -120. Today `make_positions balanced` only prints the usage text and returns 2. With the new mode and no margin, the absolute value 120 exceeds 100 and the line is dropped. With `balanced 150` it is written back. A checkmated side to move is in check and is dropped before any search. A stalemate has no legal move, so `searchFixedDepth` returns `EMPTYMOVE`, whose two squares are equal, and it is dropped whatever the margin is. The margin is read with `std::atoi`, like COUNT and PLIES in `main`, so a word that is not a number counts as 0 and keeps only positions scoring exactly 0.

One subtlety is that feeding the output of `random` into `balanced` need not return every line. A random opening is searched with the moves that led to it probably still in the key history, while a FEN carries no such history, so repetition scores can differ. That is inherent in the format, and I would not write a test that demands a perfect round trip.

A test should pin down what does not hinge on a particular evaluation. A mated position and a stalemate are dropped. A malformed FEN between two good ones produces a message and status 1, and the good ones are still judged. With a margin of 32767, which is above `MATESCORE`, each usable position with a legal move and no check comes back character for character. Comparing the `random` output for a fixed seed before and after the change covers the shared helper.

@@ -7,6 +7,10 @@
 //   make_positions lines < FILE
 //       for each line of moves in UCI notation (played from the start position), the
 //       position after all of them (positions reached in real games)
+//   make_positions balanced [MARGIN] < FILE
+//       each FEN line of the input, unchanged, whose side to move is not in check, has a legal
+//       move and is scored within MARGIN centipawns of equal (100 unless given) by the same
+//       shallow search (sifts an existing list of openings)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +30,8 @@
 
 namespace {
 
-constexpr int CHECKDEPTH = 7;       // depth of the balance check of a random opening
-constexpr int BALANCEMARGIN = 100;  // centipawns either way that still count as balanced
+constexpr int CHECKDEPTH = 7;       // depth of the balance check of an opening
+constexpr int BALANCEMARGIN = 100;  // centipawns either way that count as balanced by default
 constexpr int MAXTRIES = 1000;      // random games tried per position asked for
 
 struct engineSetUp {
@@ -44,14 +48,24 @@
         engine.nodeCheckInterval = 4096;
         engine.startTime = steadyMilliseconds();
     }
-    positionStruct* start() {
-        setPosition(fenStartPos, pos.get());
+    // Sets up a usable FEN, the start position unless given.
+    positionStruct* start(const std::string& fen = fenStartPos) {
+        setPosition(fen, pos.get());
         attachMoveStorage(pos.get(), storage.data());
         pos->pawnTable = pawnTable.data();
         pos->evalCache = evalCache.data();
         return pos.get();
     }
 };
+
+// Whether the side to move is not in check, has a legal move and is scored within margin
+// centipawns of equal by a shallow search that starts from an empty hash table.
+bool isBalanced(positionStruct* pos, int margin) {
+    if (pos->plyStack[0].inCheck) return false;
+    clearHashTable();
+    searchResultStruct r = searchFixedDepth(pos, CHECKDEPTH);
+    return r.bestMove.from != r.bestMove.to && std::abs(r.score) <= margin;
+}
 
 int randomOpenings(int count, int plies, unsigned seed) {
     engineSetUp setUp;
@@ -70,10 +84,7 @@
             moveStruct m = pos->plyStack[0].listStart[std::uniform_int_distribution<long>(0, moves - 1)(rng)];
             applyMoveWords(moveToLA(&m, pos->sideToMove), pos);
         }
-        if (!playable || pos->plyStack[0].inCheck) continue;
-        clearHashTable();
-        searchResultStruct r = searchFixedDepth(pos, CHECKDEPTH);
-        if (r.bestMove.from == r.bestMove.to || std::abs(r.score) > BALANCEMARGIN) continue;
+        if (!playable || !isBalanced(pos, BALANCEMARGIN)) continue;
         std::printf("%s\n", positionToFen(pos).c_str());
         written++;
     }
@@ -98,6 +109,24 @@
     return status;
 }
 
+int balancedPositions(int margin) {
+    engineSetUp setUp;
+    std::string line;
+    int status = 0;
+    while (std::getline(std::cin, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem = fenProblem(line);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", line.c_str(), problem.c_str());
+            status = 1;
+            continue;
+        }
+        // the line as it was read, so that the output is a part of the input
+        if (isBalanced(setUp.start(line), margin)) std::printf("%s\n", line.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,8 @@
     if (mode == "random" && argc >= 4)
         return randomOpenings(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? unsigned(std::atol(argv[4])) : 1u);
     if (mode == "lines") return positionsAfterLines();
-    std::fprintf(stderr, "usage: make_positions random COUNT PLIES [SEED] | make_positions lines < FILE\n");
+    if (mode == "balanced") return balancedPositions(argc > 2 ? std::atoi(argv[2]) : BALANCEMARGIN);
+    std::fprintf(stderr, "usage: make_positions random COUNT PLIES [SEED] | make_positions lines < FILE"
+                         " | make_positions balanced [MARGIN] < FILE\n");
     return 2;
 }
